An output on the process clock settles how it keeps up when it is constructed, and never revisits that choice. If the clock mode is switched while the output is open, the output stays with the wrong mechanism. Opened on the virtual clock and switched to real, it mixes only when something asks it to. Opened on the real clock and switched to virtual, it is polled on real time. In both cases sound can be dropped and a capture comes out too short. An open output should keep pace with the clock after a switch in either direction. Manually clocked outputs should behave as before.

The constructor reads `GetClockMode()` once, stores the answer in `followsVirtualClock_`, and then does one of two things. In virtual mode it registers `CatchUpListener` with the clock, and otherwise it starts a thread that runs `Run()`. The destructor branches on the same flag to undo whichever was set up. Nothing between those two points looks at the mode again, although `SetClockMode` can be called at any time and the clock's own header says that tests do switch it.

The loss comes from the limit on catching up. The comment in `CatchUp()` says that time beyond the last second counts as if nothing had played, and `kLongestCatchUp` is `SoundMixer::kOutputRate`, which is 44100 frames. That is sensible for a clock that jumps by days. It also means that an output which is not asked often enough loses sound for good, so something must always be asking, and which mechanism can do that depends on the current mode.

Take an output opened on the virtual clock, with the mode switched to real straight away. The program starts a sound and sleeps for three seconds without querying a buffer, and then closes the output. No thread exists, and the clock calls its listeners only for moves of the virtual clock. The next catch-up is therefore the one in the destructor. There `elapsed` is 3000000 microseconds and `due` is 132300 frames, of which only the last 44100 are mixed. Two of the three seconds are missing. With a thread that works whenever the clock is real, those frames are mixed period by period, and the total comes to about 132300 with nothing skipped.

The other direction fails in the way the comment at the top of the file warns about. Suppose an output is opened on the real clock, the mode becomes virtual, and the program makes three virtual sleeps of one second each before the polling thread wakes. The thread then finds 132300 frames due and mixes 44100. With the listener registered, each sleep is followed by its own catch-up, so `due` rises from 44100 to 88200 to 132300. Each step is exactly the longest catch-up and is mixed whole, provided nothing was outstanding before the first sleep.

I want each output on the process clock to have both mechanisms for its whole life, with the current mode deciding which one acts. The alternative is to set up the missing mechanism when the mode changes, but the clock offers no notification of a switch. Its listeners are called for moves made by waits on the virtual clock, so they say nothing once the clock is real. Checking the mode inside `CatchUp()` would not help either, because the failing case is precisely the one in which nobody calls `CatchUp()`.

The listener needs no condition. It is simply not called while the clock is real, and a call that overlaps a switch only mixes what is due. The thread does need one. If it kept reading the clock in virtual mode, it could disturb it, because the clock steps after a run of readings with no time passing. So `Run()` checks the mode after each period and normally goes back to waiting when the clock is virtual.

There is one exception. When the thread first sees that the clock has turned virtual, it catches up once more. Sound played at the end of the real stretch may still be unmixed at that point, and a first virtual wait of a full second would push it past the limit. This does not close the gap completely, since a program can make that wait before the thread wakes, but it costs a single clock reading. It also gives `followsVirtualClock_` a clear meaning, namely the mode the thread saw last. The constructor sets it before the thread starts and only the thread touches it afterwards, so it needs no further locking.

The frame count needs no correction at a switch. `SetClockMode` keeps the clock's reading, so the difference from `startMicroseconds_` stays meaningful in both modes, and `CatchUp()` can go on computing `due` in the same way. That is worth a comment there, because resetting the start on a switch would look like an obvious step and would be wrong.

The order in the constructor deserves care, since an output on the virtual clock now starts a thread too. Creating a `std::thread` can throw, and the destructor does not run for an object whose constructor has thrown. If the mixer callback and the listener were already registered, both would keep a pointer to a dead output. Starting the thread first avoids that. Of what the constructor's body sets, the thread needs only `startMicroseconds_` and the flag, and both are set by then.

The destructor becomes unconditional past the manual case. It clears the mixer's callback, removes the listener, stops and joins the thread, and then performs the final `CatchUp()`. A listener is not called once its removal has returned, and none of this happens with `mutex_` held, so a catch-up in progress can finish. The join does not wait for a period to pass, because `stop_` is set under `stopMutex_` and the condition variable is notified.

The cost is one mostly idle thread per output on the virtual clock, waking once per `kOutputPeriodFrames` to look at the mode. I accept that, because a longer sleep would delay noticing a switch to real time. `GetClockMode()` is now called regularly from that thread, so it has to be safe alongside `SetClockMode`. It probably is, given that any thread may wait on this clock, but that should be checked.

A test should open a capture in virtual mode, switch to real, let more than a second pass without touching a buffer, and check that the file covers the whole time. A second test should open the output in real mode, switch to virtual, make several one-second sleeps in a row, and expect all of those seconds in the capture. Manual outputs return early in both the constructor and the destructor, so they get neither a thread nor a listener.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The process clock, so that a virtual clock plays sound at the pace the program's waits set: on the
-// virtual clock the output mixes after each of its moves, so what is mixed depends on the program's
-// waits alone, not on when a polling thread happened to run (it could fall more than the longest
-// catch-up behind a fast-running virtual clock, and that sound was dropped).
+// The process clock, so that a virtual clock plays sound at the pace the program's waits set: while the
+// clock is virtual the output mixes after each of its moves, so what is mixed depends on the program's
+// waits, not on when a polling thread happened to run (it could fall more than the longest catch-up
+// behind a fast-running virtual clock, and that sound was dropped). While the clock is real nothing
+// reports its moves, so a thread polls it. The mode can be switched while an output is open: every
+// output on the process clock has both the listener and the thread, and the current mode decides
+// which of them does the work.
 constexpr uint64_t kLongestCatchUp = SoundMixer::kOutputRate;
 
 int64_t ClockMicroseconds() {
     return ClockNowNanoseconds() / 1000;
+}
+
+bool ClockIsVirtual() {
+    return GetClockMode() == ClockMode::kVirtual;
 }
 
 }  // namespace
@@ -30,12 +37,13 @@
         return;
     }
     startMicroseconds_ = ClockMicroseconds();
+    // The mode the thread saw last; only the thread touches it once it runs.
+    followsVirtualClock_ = ClockIsVirtual();
+    // The thread comes first: if it cannot be started, neither the clock nor the mixer is left with a
+    // pointer to an output that was never made.
+    thread_ = std::thread([this] { Run(); });
+    AddVirtualClockListener(CatchUpListener, this);
     mixer_->SetCatchUp([this] { CatchUp(); });
-    followsVirtualClock_ = GetClockMode() == ClockMode::kVirtual;
-    if (followsVirtualClock_)
-        AddVirtualClockListener(CatchUpListener, this);
-    else
-        thread_ = std::thread([this] { Run(); });
 }
 
 ClockedAudioOutput::~ClockedAudioOutput() {
@@ -44,16 +52,14 @@
         return;
     }
     mixer_->SetCatchUp(nullptr);
-    if (followsVirtualClock_) {
-        RemoveVirtualClockListener(CatchUpListener, this);
-    } else {
-        {
-            std::lock_guard<std::mutex> guard(stopMutex_);
-            stop_ = true;
-        }
-        stopSignal_.notify_all();
-        thread_.join();
+    RemoveVirtualClockListener(CatchUpListener, this);
+    {
+        std::lock_guard<std::mutex> guard(stopMutex_);
+        stop_ = true;
     }
+    stopSignal_.notify_all();
+    thread_.join();
+    // Nobody else asks any more: mix what has played since the last catch-up, in either mode.
     CatchUp();
 }
 
@@ -68,12 +74,20 @@
 
 void ClockedAudioOutput::Run() {
     // A device's buffer period: what is played in between is mixed by the catch-up of whoever asks first.
+    // It is also the time after which a switch of the clock's mode is noticed here.
     constexpr auto kPeriod =
         std::chrono::microseconds(uint64_t{kOutputPeriodFrames} * 1000000 / SoundMixer::kOutputRate);
     std::unique_lock<std::mutex> lock(stopMutex_);
     while (!stop_) {
         stopSignal_.wait_for(lock, kPeriod);
         if (stop_) break;
+        // On the virtual clock the listener does the work, and polling could disturb the clock, which
+        // steps after a run of readings with no time passing. Only when the clock has just turned
+        // virtual is there one more catch-up, for the end of the real time: a long first wait would
+        // otherwise push it beyond the longest catch-up.
+        const bool wasVirtual = followsVirtualClock_;
+        followsVirtualClock_ = ClockIsVirtual();
+        if (wasVirtual && followsVirtualClock_) continue;
         lock.unlock();
         CatchUp();
         lock.lock();
@@ -82,6 +96,8 @@
 
 void ClockedAudioOutput::CatchUp() {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Switching the clock's mode keeps its reading, so the start holds across a switch and the frames
+    // due are counted the same way in both modes.
     const int64_t elapsed = std::max<int64_t>(0, ClockMicroseconds() - startMicroseconds_);
     const uint64_t due = static_cast<uint64_t>(elapsed) * SoundMixer::kOutputRate / 1000000;
     // A clock that jumps ahead (a virtual clock advanced by days) would take as long to mix as the
